The GUI tests for the verifier are meant to confirm that a layer's progress bar ends in the colour of its outcome, but the shared check accepts any valid background. A bar painted red for a successful verification would pass. The check should tell red, yellow and green backgrounds apart, without insisting on exact shades. The revoked signer and both tabs of the nested envelope should get the same colour check. A refused file, and a layer whose revocation check is still running, should be confirmed to show no outcome colour. Colour is what people notice first.

The weak point is `outcome_shown`. It compares `progress.background` with the expected `Progress_background`, but `progress` belongs to the layer, so that comparison covers the pipeline's decision and not what is painted. For the widget itself, the function asks only that `bar->background().isValid()` holds, that the position is at the maximum and that this maximum equals the layer's. The existing comment says as much: the colour is checked to be set, not compared.

The step from the outcome to a `QColor` is therefore untested. Take a layer whose `progress.background` is `Progress_background::Green` and a bar whose background is `QColor(255, 0, 0)`. Under the present lines, with the position at the maximum, `outcome_shown(page, Progress_background::Green)` returns true, because red is a valid colour. Two swapped colours in the page's drawing code would go through unnoticed, and the user would see a failed file in green.

I want the check to read the widget's colour and compare the result with the expected outcome. The obvious route is to compare against three exact `QColor` values. I decide against it, because it would copy the page's palette into the test and fail whenever someone picks a softer shade. What the bar promises is red, yellow or green, so the hue is the right thing to look at.

`QColor::hue()` gives degrees, with red at 0, yellow at 60 and green at 120. I split the circle halfway between neighbours: below 30 or from 330 up is red, from 30 up to but not including 90 is yellow, and from 90 up to but not including 180 is green. The remaining hues belong to no outcome. That matters because the bar's own default colour is blue, at 240, and blue must not be mistaken for a result.

Two inputs have no usable hue. A grey returns -1, which the first range would otherwise accept as red because -1 is below 30. An invalid `QColor` is worse, since I should not rely on its hue being negative at all. So `background_reading` tests `isValid()` and the sign of the hue first and returns an empty optional for both. The validity requirement that `outcome_shown` has today is kept through this: an empty optional never equals an outcome.

With the new lines, the red bar on a green layer reads as `Progress_background::Red`, which differs from the expected `Green`, so `outcome_shown` returns false. A bar with `QColor(0, 128, 0)` has hue 120, reads as `Green` and passes, although it is a darker shade than `QColor(0, 255, 0)`. The comparisons of the layer's background, the position and the maximum stay in the same expression.

The reading now carries every colour check, so it deserves a case of its own. I use a bare `Text_progress_bar`, because its `set_background` and `background` are the very calls involved and no file has to be verified. The case starts from the default background, goes through two shades for each outcome, then tries the blue bar colour, a grey and an invalid colour. The amber shade `QColor(255, 191, 0)` has a hue of about 45, which pins down that the yellow range reaches well below 60.

The revoked signer's test looks at the certificate status line and the error box, but not at the bar. An error outcome there should be red just as it is for any other error, so one call to `outcome_shown` with `Progress_background::Red` closes that gap. It reuses the `page` the test already holds.

The nested envelope is the more interesting case, because one box speaks for two layers. The box carries the worse outcome, and a plausible mistake would be to paint both tabs with it. I do not want to hard-code what the outer signature yields, so a small function, `expected_background`, maps a `Layer_outcome` to its colour: success to green, warnings to yellow, errors to red. Each page is then compared with its own layer's outcome. Since `outcome()` is an optional, I verify it before dereferencing it. The inner, tampered layer is also required to be red by name, so that the test still states one fixed expectation.

The other side of the promise is that no colour appears before there is a result. A plain text file is refused and leaves an empty activity list, so its bar should carry no outcome colour. The same holds while the revocation job is blocked in the closing test: the status list says the check is in progress, and a green bar at that moment would be misleading. I put that check before the second file is opened, because the first page goes away after that.

For these two cases I use the reading itself and not `!isValid()`. The bar's interface treats an invalid colour as the default background, so either form would probably hold today. What the user must not see is a colour that looks like a verdict, though, and a neutral grey would be harmless. Asking for an empty reading says exactly that and ties the test to nothing more.

All of this stays inside the test program. The existing calls to `outcome_shown` keep their form and simply become stricter, so the tests that already pass an outcome gain the colour comparison without being touched. The comment inside the function has to be rewritten, since its last sentence would no longer be true. The one assumption I still have to confirm by running the suite is that the page's real colours fall within the three hue ranges, which the bar's documented red, yellow and green make very likely.

@@ -58,6 +58,32 @@
     return texts;
 }
 
+// The outcome a person reads from a background colour. It goes by the hue, so a lighter or darker
+// shade of the same colour still counts. None for an invalid colour, for a grey, and for the
+// hues from cyan to magenta, such as the blue of the bar itself.
+std::optional<Progress_background> background_reading(const QColor& colour)
+{
+    // Degrees, with red at 0, yellow at 60 and green at 120; -1 for a grey.
+    const int hue = colour.hue();
+    if (!colour.isValid() || hue < 0)
+        return std::nullopt;
+    if (hue < 30 || hue >= 330)
+        return Progress_background::Red;
+    if (hue < 90)
+        return Progress_background::Yellow;
+    if (hue < 180)
+        return Progress_background::Green;
+    return std::nullopt;
+}
+
+// The background a layer with this outcome must end with.
+Progress_background expected_background(Layer_outcome outcome)
+{
+    if (outcome == Layer_outcome::Success)
+        return Progress_background::Green;
+    return outcome == Layer_outcome::Warnings ? Progress_background::Yellow : Progress_background::Red;
+}
+
 // Matches whole strings only, not substrings.
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
@@ -122,13 +148,13 @@
     // layer's outcome.
     static bool outcome_shown(CVelinVerifyDlg* page, Progress_background outcome)
     {
-        // Joins three checks: the layer's own background must equal the outcome, the bar must have
-        // a valid background, and the bar must stand at its maximum, which must equal the layer's
-        // maximum. The bar's colour is only checked to be set; it is not compared.
+        // Joins three checks: the layer's own background must equal the outcome, the colour of the
+        // bar must read as that outcome in whatever shade, and the bar must stand at its maximum,
+        // which must equal the layer's maximum.
         const Text_progress_bar* bar = control<Text_progress_bar>(page, "progress_bar");
         const Layer_progress& progress = page->layer().progress();
-        return progress.background == outcome && bar->background().isValid() && bar->position() == bar->maximum() &&
-               bar->maximum() == progress.maximum;
+        return progress.background == outcome && background_reading(bar->background()) == outcome &&
+               bar->position() == bar->maximum() && bar->maximum() == progress.maximum;
     }
 
 private slots:
@@ -348,6 +374,29 @@
         });
         window.print_report();
         QCOMPARE(boxes_with("La stampa del rapporto non è riuscita."), size_t(1));
+    }
+
+    // The reading of the bar's colour that the outcome checks of the other tests rest on.
+    void the_bars_background_reads_as_one_outcome_or_as_none()
+    {
+        Text_progress_bar bar;
+        // A new bar has the default background, which is no outcome.
+        QVERIFY(!background_reading(bar.background()));
+        // A full and another shade of each colour.
+        const std::vector<std::pair<QColor, Progress_background>> shades = {
+            {QColor(255, 0, 0), Progress_background::Red},      {QColor(255, 160, 160), Progress_background::Red},
+            {QColor(255, 255, 0), Progress_background::Yellow}, {QColor(255, 191, 0), Progress_background::Yellow},
+            {QColor(0, 255, 0), Progress_background::Green},    {QColor(0, 128, 0), Progress_background::Green},
+        };
+        for (const auto& [colour, outcome] : shades) {
+            bar.set_background(colour);
+            QVERIFY2(background_reading(bar.background()) == outcome, qPrintable(colour.name()));
+        }
+        // The blue of the bar, a grey and an invalid colour say nothing about the outcome.
+        for (const QColor& colour : {bar.bar_colour(), QColor(128, 128, 128), QColor()}) {
+            bar.set_background(colour);
+            QVERIFY(!background_reading(bar.background()));
+        }
     }
 
     // A valid legal signature: one tab named after the file, the success lines, two certificate
@@ -531,6 +580,7 @@
         CVelinVerifyDlg* page = window.layer_pages().at(0);
         QVERIFY(contains(item_texts(control<QListWidget>(page, "certificate_status_list")),
                          "Il certificato è stato revocato."));
+        QVERIFY(outcome_shown(page, Progress_background::Red));
         QCOMPARE(boxes_with("Analisi del file completata con errori."), size_t(1));
     }
 
@@ -552,6 +602,12 @@
         QCOMPARE(control<QLabel>(pages[1], "document_name")->text(), QStringLiteral("contratto-tampered.txt"));
         // Both layers completed.
         QCOMPARE(window.session()->completed_count(), size_t(2));
+        // Each tab has the colour of its own layer's outcome; the tampered inner one is red.
+        for (CVelinVerifyDlg* page : pages) {
+            QVERIFY(page->layer().outcome());
+            QVERIFY(outcome_shown(page, expected_background(*page->layer().outcome())));
+        }
+        QVERIFY(outcome_shown(pages[1], Progress_background::Red));
         // One box for both layers, with the worse outcome: the errors of the tampered inner layer.
         QCOMPARE(_boxes.size(), size_t(1));
         QCOMPARE(_boxes[0].text, std::string("Analisi del file completata con errori."));
@@ -566,6 +622,8 @@
         QVERIFY(settled(window));
         QCOMPARE(tabs(window)->count(), 1);
         QVERIFY(item_texts(control<QListWidget>(window.layer_pages()[0], "activity_list")).empty());
+        // Nothing was verified, so the bar shows no outcome colour.
+        QVERIFY(!background_reading(control<Text_progress_bar>(window.layer_pages()[0], "progress_bar")->background()));
         QCOMPARE(_boxes.size(), size_t(1));
         QCOMPARE(_boxes[0].text, std::string("Il file non è un documento firmato."));
         QCOMPARE(_boxes[0].caption, std::string("Errore"));
@@ -897,6 +955,9 @@
         QVERIFY(contains(item_texts(control<QListWidget>(page, "certificate_status_list")),
                          "La verifica dell'eventuale revoca è in corso..."));
 
+        // Still working: the bar must not show an outcome colour yet.
+        QVERIFY(!background_reading(control<Text_progress_bar>(page, "progress_bar")->background()));
+
         const auto started = std::chrono::steady_clock::now();
         reached = false;
         window.open_path((pki / "documents/contratto-signer-no-nr.txt.p7m").string());
